Judging how a port's run ended is one long routine that works in two styles. Some ends set their message and return at once, while the others fill in a result or advice and rely on shared code at the bottom to pick the message. An end that has no wording of its own is silently told as an ordinary load. Restructure this so that the texts of an end can be read without following the whole routine, and so that a newly added end without wording can be noticed at build time. Words, exit statuses, results, advice, messages and result events must stay exactly as they are.

Judge currently does several jobs in one function. It fills the table word and the exit status, picks the result and the advice by the LoadEnd value, and then derives the message. All of this goes into one mutable PortVerdict called v, so to know what a given end produces I have to trace which members its case sets and whether control reaches the code below the switch.

The cases do not leave the switch the same way. The stopped ends and Crashed set v.message themselves, build v.advice from kProgramPrefix and that message, and return. All other cases break and let the tail choose: the first line of the result, else the first line of the advice, else the status line. Both styles are correct today, but someone adding a case has to notice that there are two and choose the right one.

The default label is the part I like least. It holds the ends of a load that got past detection, the verified and unverified ends, and NotDetected. It would also hold any LoadEnd value added later. The header says that a new way to end is a value, a row in the table and the session's decision, and it does not mention this switch. With a default label, the compiler has no reason to mention it either, so a forgotten end would simply get AdviceAfterLoad and perhaps a verification verdict.

I want to separate the text of an end from the rest of the verdict. A small struct, EndTelling, carries a result, an advice and a message, and the message is filled only where the end words it outright. TellEnd returns one EndTelling per end, MessageOf applies the precedence, and JudgePort assembles the PortVerdict. Judge then has no work left and goes away.

I could keep PortVerdict as the return type of these helpers, since it already has the three strings. But it also has the exit status, the word, wordUnplugged and counts, and a helper that returns it half filled is the very thing that makes the present code hard to follow. A type with only the texts makes it plain what TellEnd decides and what it leaves to JudgePort.

I also considered one table of function pointers indexed by LoadEnd, in the manner of the rows behind LoadEndRowOf. The ends need different inputs, though: a stopped load reads the request, a refused port reads the open error, and a probe reads the detection. A switch that returns directly expresses that with less machinery, and the compiler can check it.

So the switch in TellEnd names every enumerator and has no default. The ten ends that used to land in default are listed and break out to a final return, which calls TellVerification when verifyRan is set and otherwise gives only the advice after the load. Compilers that warn about unhandled enumerators will then point at a newly added one. Whether the project builds with that warning as an error is something I still have to check, but even a plain warning is more than there is now.

I keep the test on outcome.verifyRan rather than deciding by the end alone. It would be tempting to give Verified and the four NotVerified ends their own case, but that would change what happens for an outcome whose flag and end disagree, and the wording today follows the flag. A restructuring should not settle that question in passing.

The order inside the advice matters, because its first line becomes the message when there is no result. For OpenFailed, the text of AdviceAfterLoad comes first and ExplainOpenError follows. For a verification, the advice after the load comes first, then the lines below the verdict's headline, then the open error for NotVerifiedPortRefused. TellVerification splits the verdict first, so it has to put the load's advice in front of the rest instead of appending the rest to it. The resulting string is the same.

Crashed shows the first style. With outcome.failure set to "bad block", the present lines give the message "the load failed: bad block" and the advice "morvane-cli: the load failed: bad block\n". Under the new lines, OwnTelling receives the same message, OwnLine puts the prefix and the line feed around it, and MessageOf returns the stored message because it is not empty. This is why EndTelling needs its own message member: taking the first line of the advice would give the prefixed text, and it would cut a failure text that holds a line feed.

Skipped shows the second style. Today v.result becomes "Skipped: the receiver already reports firmware 1.22; nothing was sent.\n", the advice stays empty, and the tail takes the first line as the message. In the new code the same string goes through SplitHeadline, which finds the line feed at the very end, keeps it in the result and leaves an empty rest. MessageOf then finds no stored message and returns the first line of the result, so all three strings match today's.

Some repeated expressions get a single home along the way. The program's prefix and line feed are put around a text in three places, including RecordProblem, and OwnLine now does that for all of them. The ExplainOpenError call with its four arguments stands twice, as does AdviceAfterLoad with the label and device path, so WhyNotOpened and LoadAdvice hold those. SplitHeadline returns the new struct, which makes std::tie and its header unnecessary.

In JudgePort, the order of steps has to stay. The message must be derived before a watched port with kExitNotDetected clears its result and advice, and before RecordProblem is appended. Otherwise a record that could not be written might become the message of a load that has nothing else to say. AdviceBelowMessage relies on the same precedence when it compares the advice's first line with the message, so its comment has to name MessageOf. The two texts must be moved out of the EndTelling only after MessageOf has read them.

No caller has to change, since JudgePort, ExitStatusOf, RecordProblem and ResultEvent keep their signatures. A test should go through every LoadEnd, plain and watched, and pin the exact result, advice and message. The cases most worth pinning are a crash whose failure text has two lines, a refused port after a restart with its three pieces of advice in order, and a completed load with nothing to advise, whose message is the status line even when its record could not be written.

@@ -1,16 +1,16 @@
 /*
  * Turns how a session ended into what people and JSON readers are told: a PortVerdict with its
  * short word, exit status, message, result and advice, and a JSON result event. JudgePort fills
- * the end-text facts from the outcome, lets Judge choose the wording by the LoadEnd kind, then,
- * for a watched port, replaces the word with what became of the receiver, and last appends any
- * problem writing the record to the advice. ResultEvent reads a verdict back, taking the advice
- * without a first line that only repeats the message.
+ * the end-text facts from the outcome, lets TellEnd choose the result and the advice by the
+ * LoadEnd kind and MessageOf the message, then, for a watched port, replaces the word with what
+ * became of the receiver, and last appends any problem writing the record to the advice.
+ * ResultEvent reads a verdict back, taking the advice without a first line that only repeats the
+ * message.
  */
 #include "cli/port_outcome.h"
 
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 #include "cli/exit_status.h"
@@ -25,13 +25,20 @@
 namespace morvane {
 namespace {
 
+// What one end has to say to the user, before it becomes part of a verdict.
+struct EndTelling {
+    std::string result;   // for standard output: whole lines, or empty
+    std::string advice;   // for standard error: whole lines, or empty
+    std::string message;  // only where the end words it outright; empty: MessageOf derives it
+};
+
 // A verdict's first line, its result, and the lines below it, which say what to do.
-std::pair<std::string, std::string> SplitHeadline(const std::string& text) {
+EndTelling SplitHeadline(const std::string& text) {
     // The headline keeps its newline; text with none is all headline and no advice, and "Found\n
     // do X\n" splits into "Found\n" and "  do X\n".
     const std::size_t end = text.find('\n');
-    if (end == std::string::npos) return {text, {}};
-    return {text.substr(0, end + 1), text.substr(end + 1)};
+    if (end == std::string::npos) return {text, {}, {}};
+    return {text.substr(0, end + 1), text.substr(end + 1), {}};
 }
 
 // With no newline, find returns npos and the whole text is taken.
@@ -40,8 +47,8 @@
 // What to do, as the advice says it below the message when the message is its first line.
 std::string AdviceBelowMessage(const PortVerdict& verdict) {
     // Trimmed only when there is no result and the advice's first line is the message, which is
-    // how Judge derives the message in that case; a one-line advice equal to the message leaves
-    // nothing.
+    // how MessageOf derives the message in that case; a one-line advice equal to the message
+    // leaves nothing.
     if (!verdict.result.empty() || FirstLine(verdict.advice) != verdict.message)
         return verdict.advice;
     const std::size_t end = verdict.advice.find('\n');
@@ -49,6 +56,23 @@
 }
 
 std::string Where(const PortFacts& facts) { return PortWhere(facts.label, facts.devicePath); }
+
+// A line the program says in its own name.
+std::string OwnLine(const std::string& text) { return std::string(kProgramPrefix) + text + "\n"; }
+
+// An end told in the program's own words: the advice is the message, said in its name.
+EndTelling OwnTelling(const std::string& message) { return {{}, OwnLine(message), message}; }
+
+EndTelling AdviceOnly(std::string advice) { return {{}, std::move(advice), {}}; }
+
+std::string LoadAdvice(const LoadOutcome& outcome, const PortFacts& facts) {
+    return AdviceAfterLoad(outcome, facts.label, facts.devicePath);
+}
+
+std::string WhyNotOpened(const LoadRequest& request, const LoadOutcome& outcome,
+                         const PortFacts& facts) {
+    return ExplainOpenError(outcome.openError, facts.label, request.comPort, outcome.openFacts);
+}
 
 // A probe sends no image, so its wording ignores the end kind; StoppedInImage falls to the
 // default, the one wording that says the receiver may need a new load.
@@ -91,81 +115,75 @@
         case RecordErrorKind::CannotOpen:
         case RecordErrorKind::CannotWrite: why = error.path + ": " + error.systemText; break;
     }
-    return std::string(kProgramPrefix) + "the record of this load could not be written: " + why +
-           "\n";
+    return OwnLine("the record of this load could not be written: " + why);
 }
 
 namespace {
 
-// Stopped and crashed ends return early with the message set outright and the advice repeating it;
-// every other case fills result or advice and leaves the message to the tail.
-PortVerdict Judge(const LoadRequest& request, const LoadOutcome& outcome, const PortFacts& facts,
-                  const EndTextFacts& fill) {
+// The verification's headline is the result; what it says to do follows the load's own advice.
+EndTelling TellVerification(const LoadRequest& request, const LoadOutcome& outcome,
+                            const PortFacts& facts) {
+    EndTelling told =
+        SplitHeadline(VerifyVerdict(outcome.verification, facts.label, kFirmwareVersion));
+    told.advice = LoadAdvice(outcome, facts) + told.advice;
+    // Verification could not reopen the port, so the open error's explanation follows the
+    // verify advice.
+    if (outcome.end == LoadEnd::NotVerifiedPortRefused)
+        told.advice += WhyNotOpened(request, outcome, facts);
+    return told;
+}
+
+// Names every end and has no default, so that the compiler can point at a new end left out here.
+EndTelling TellEnd(const LoadRequest& request, const LoadOutcome& outcome,
+                   const PortFacts& facts) {
     using enum LoadEnd;
-    PortVerdict v;
-    v.word = FillEndText(LoadEndRowOf(outcome.end).word, fill);
-    v.exitStatus = ExitStatusOf(outcome, facts.stoppedBy);
     switch (outcome.end) {
         case StoppedBeforeImage:
         case StoppedInImage:
         case StoppedAfterImage:
-            v.message = StoppedText(request, outcome.end);
-            v.advice = std::string(kProgramPrefix) + v.message + "\n";
-            return v;
-        case Crashed:
-            v.message = "the load failed: " + outcome.failure;
-            v.advice = std::string(kProgramPrefix) + v.message + "\n";
-            return v;
+            return OwnTelling(StoppedText(request, outcome.end));
+        case Crashed: return OwnTelling("the load failed: " + outcome.failure);
         case OpenFailed:
             // The advice after the load comes first, then why the port would not open.
-            v.advice = AdviceAfterLoad(outcome, facts.label, facts.devicePath) +
-                       ExplainOpenError(outcome.openError, facts.label, request.comPort,
-                                        outcome.openFacts);
-            break;
+            return AdviceOnly(LoadAdvice(outcome, facts) + WhyNotOpened(request, outcome, facts));
         case ProbeGone:
         case GoneInDetection:
             // What was heard until the port went says nothing about the cable.
-            v.advice =
+            return AdviceOnly(
                 Where(facts) +
                 " went away during detection: the device is gone.\n"
                 "  Plug the receiver's cable (or its USB serial adapter) back in and try again;\n"
-                "  morvane-cli --list shows the ports there are now.\n";
-            break;
+                "  morvane-cli --list shows the ports there are now.\n");
         case Found:
         case ProbeNotDetected:
-            std::tie(v.result, v.advice) =
-                SplitHeadline(ProbeVerdict(outcome.detection, facts.label));
-            break;
+            return SplitHeadline(ProbeVerdict(outcome.detection, facts.label));
         case Skipped:
-            v.result = std::string("Skipped: the receiver already reports firmware ") +
-                       kFirmwareVersion + "; nothing was sent.\n";
-            break;
-        default:
-            v.advice = AdviceAfterLoad(outcome, facts.label, facts.devicePath);
-            // Without a verification there is no result, so the message comes from the advice or
-            // the status line.
-            if (!outcome.verifyRan) break;
-            auto [headline, rest] =
-                SplitHeadline(VerifyVerdict(outcome.verification, facts.label, kFirmwareVersion));
-            v.result = std::move(headline);
-            v.advice += rest;
-            // Verification could not reopen the port, so the open error's explanation follows the
-            // verify advice.
-            if (outcome.end == NotVerifiedPortRefused) {
-                v.advice += ExplainOpenError(outcome.openError, facts.label, request.comPort,
-                                             outcome.openFacts);
-            }
-    }
-    // Message precedence: the result's first line, then the advice's, then the status line, or
-    // empty for an unknown status.
-    if (!v.result.empty()) {
-        v.message = FirstLine(v.result);
-    } else if (!v.advice.empty()) {
-        v.message = FirstLine(v.advice);
-    } else {
-        v.message = StatusLineFor(outcome.status).value_or("");
-    }
-    return v;
+            return SplitHeadline(std::string("Skipped: the receiver already reports firmware ") +
+                                 kFirmwareVersion + "; nothing was sent.\n");
+        case NotDetected:
+        case GoneBeforeImage:
+        case GoneInImage:
+        case TransferFailed:
+        case Loaded:
+        case Verified:
+        case NotVerifiedPortGone:
+        case NotVerifiedPortRefused:
+        case NotVerifiedSilent:
+        case NotVerifiedOther: break;
+    }
+    // Without a verification there is no result, so the message comes from the advice or the
+    // status line.
+    return outcome.verifyRan ? TellVerification(request, outcome, facts)
+                             : AdviceOnly(LoadAdvice(outcome, facts));
+}
+
+// Message precedence: the end's own, then the result's first line, then the advice's, then the
+// status line, or empty for an unknown status.
+std::string MessageOf(const EndTelling& told, const LoadOutcome& outcome) {
+    if (!told.message.empty()) return told.message;
+    if (!told.result.empty()) return FirstLine(told.result);
+    if (!told.advice.empty()) return FirstLine(told.advice);
+    return StatusLineFor(outcome.status).value_or("");
 }
 
 }  // namespace
@@ -174,7 +192,14 @@
                       const PortFacts& facts) {
     const EndTextFacts fill =
         EndTextFactsOf(outcome, StatusWords(StatusLineFor(outcome.status).value_or("")));
-    PortVerdict v = Judge(request, outcome, facts, fill);
+    EndTelling told = TellEnd(request, outcome, facts);
+    PortVerdict v;
+    v.word = FillEndText(LoadEndRowOf(outcome.end).word, fill);
+    v.exitStatus = ExitStatusOf(outcome, facts.stoppedBy);
+    // Taken before a watched port clears its texts and before the record's problem joins them.
+    v.message = MessageOf(told, outcome);
+    v.result = std::move(told.result);
+    v.advice = std::move(told.advice);
     if (facts.watched) {
         // What became of the receiver in a few words, and what the bench does next.
         const LoadEndRow& row = LoadEndRowOf(outcome.end);
